When an import document has a slightly misspelt member name, the error doesn't help much. `"Stamp"` in an entry is only called unknown, and `{"Hex": ...}` gets the general sentence about the expected form. A document that says `"Entries"` is told it has no `"entries"` array, with no mention of the member that was probably meant.

Where an unaccepted name differs from the right one only by letter case or one small typing slip, the message should suggest the right name. Such documents must still be refused, and other messages should read as they do today.

The reader refuses a wrong member name in three places, and none of them compares that name with the names it would have accepted. In `EntryMember`, the last branch fails with "unknown member " and the quoted name. For a `Frame_Hex` level, `key` fails with `kBytesExpected` as soon as the name is not exactly "hex". In `end_object`, a document that never set `m_SawEntries` fails with a fixed sentence about the missing array.

The third case is the least helpful. The header promises that document members other than "entries" and "version" are ignored, so a document whose only member is "Entries" is read to its end and then refused because "entries" is missing. The position given is `m_Text.size()`, the end of the text, which can be far from the misspelt name. A person looking at a large dump sees an array that looks right and a message saying there is none.

What I want is advice in the message, not tolerance in the reader. Accepting "Key" for "key" would be easy, but the header says that an entry holds its listed members and nothing else. It would also raise the question of what an entry with both spellings means. So each refusal stays a refusal at the same offset, and only the text grows, at its end.

The rule for what counts as a slip has to be narrow, because a far-fetched suggestion is worse than none. I take two names as near when they agree apart from ASCII letter case and at most one slip: a byte added, left out or changed, or two neighbouring bytes swapped. That covers "Stamp", "keys", "valu" and "vaule". It leaves out "note" and "comment", which resemble none of the entry's names and should still get the plain message.

A general edit distance with a table would also work, but a limit of one slip makes it unnecessary. `NearlyNamed` counts how many bytes agree from the front, then how many agree from the back without overlapping the first run, and looks at what is left of the longer name. If at most one byte is left, the names are near. If two are left and the lengths are equal, the names are near only when those two bytes are each other's swap. Lengths that differ by more than one are rejected first, so a very long name costs nothing.

Taking "vaule" against "value", the front run is "va" and the back run is "e", which leaves "ul" against "lu", a swap, so the names are near. With "keys" against "key", the front run takes all of "key" and one byte of the longer name is left, which also counts. For "note" against "value" the lengths differ by one, no byte agrees at the front, and only the last "e" agrees at the back. Four bytes remain, so there is no suggestion.

For case I prefer a small `LowerAscii` to the library's `tolower`. The latter depends on the locale and needs care with negative `char` values, while member names can hold any UTF-8 text. Bytes outside A to Z compare as they are, which is enough because the names the form knows are plain lower-case ASCII.

In an entry, a member "Stamp" today produces `unknown member "Stamp"`, and it will produce `unknown member "Stamp"; did you mean "stamp"?`. The candidates are the five names that `EntryMember` accepts, including "offset" and "utc". Those two are read and dropped, but a misspelt one is refused like any other unknown name, so its author needs the same help. If an entry already has "key" and then brings "Key", the hint still names "key". I accept that, since the reader can't know which of the two members is the slip, and the line still says which name is unknown.

The hex object needs one distinction. Its condition is `name != "hex" || level.seen`, so it also fires when a second member follows a correct "hex", and that member may itself be spelt "hex". Suggesting "hex" there would be nonsense, so the hint is made only when `level.seen` is still zero. A key written as `{"Hex": "61"}` then gets `key: expected a string or {"hex": "..."}; did you mean "hex"?`, while a repeated "hex" keeps the sentence it has now.

For the document, the hint can't be given when the member arrives, because "Entries" beside a proper "entries" is simply an ignored member and must stay so. It has to wait for `end_object`, where the array is known to be absent. I expect `level.names` to hold each member name of the document by then, as it should be what the repeated-name check relies on, so no new state should be needed; that is worth confirming. `{"Entries": []}` now ends in `no "entries" array (the form dump --format json writes)`, and it will continue with `; did you mean "entries" by "Entries"?`. This message quotes the found name as well, since its position doesn't lead to it. If several names are near, the first in the set's order is enough.

The error must stay one line, as the header promises. The document's found name goes through `Quoted`, which escapes control characters, and the suggested names are fixed literals. The signature and the return values don't change, so the import code and the other callers of `ReadDumpJson` need nothing.

Tests should pin one near name for each of the three places, with the full suffix, and check that the result is still false. They should also cover a swap, an added byte and a missing byte, since these take different paths through the comparison. The negative cases matter as much: an unrelated entry member, a repeated "hex", an empty document object, and a document with both "entries" and "Entries", which must still be read successfully.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <type_traits>
@@ -25,6 +26,48 @@
 const size_t kMaxDepth = 64;
 
 const char kFormHint[] = "(the form dump --format json writes)";
+
+// An ASCII letter in lower case, any other byte as it is, in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` is `known` but for the case of ASCII letters and at most
+// one slip: a byte added, left out or changed, or two neighbours swapped.
+bool NearlyNamed(std::string_view name, std::string_view known) {
+    const size_t shorter = std::min(name.size(), known.size());
+    const size_t longer = std::max(name.size(), known.size());
+    if (longer - shorter > 1) {
+        return false;
+    }
+    size_t head = 0;  // bytes alike from the front
+    while (head < shorter && LowerAscii(name[head]) == LowerAscii(known[head])) {
+        head++;
+    }
+    size_t tail = 0;  // bytes alike from the back, none of them in the head
+    while (tail < shorter - head && LowerAscii(name[name.size() - 1 - tail]) ==
+                                        LowerAscii(known[known.size() - 1 - tail])) {
+        tail++;
+    }
+    const size_t unlike = longer - head - tail;
+    if (unlike <= 1) {
+        return true;
+    }
+    return unlike == 2 && name.size() == known.size() &&
+           LowerAscii(name[head]) == LowerAscii(known[head + 1]) &&
+           LowerAscii(name[head + 1]) == LowerAscii(known[head]);
+}
+
+// The end of a message that refuses the member `name`: "; did you mean
+// \"key\"?" for the first of `known` it nearly is, empty when there is none.
+std::string SpellingHint(std::string_view name, std::initializer_list<const char*> known) {
+    for (const char* candidate : known) {
+        if (NearlyNamed(name, candidate)) {
+            return std::string("; did you mean \"") + candidate + "\"?";
+        }
+    }
+    return std::string();
+}
 
 // The text as the parser reads it, byte by byte, leaving in *at the offset
 // of the next byte it will read: the parser tells no position to its
@@ -191,8 +234,11 @@
                 return EntryMember(&level, name);
             case Frame_Hex:
                 if (name != "hex" || level.seen) {
+                    // A second member is one too many, however it is spelt.
+                    const std::string hint =
+                        level.seen ? std::string() : SpellingHint(name, {"hex"});
                     return Fail(StartFrom(m_HexFrom),
-                                MemberName(level.bytesFor) + ": " + kBytesExpected);
+                                MemberName(level.bytesFor) + ": " + kBytesExpected + hint);
                 }
                 level.seen = 1;
                 m_Next = Target_HexDigits;
@@ -221,7 +267,7 @@
             return false;
         }
         if (level.frame == Frame_Document && !m_SawEntries) {
-            return Fail(m_Text.size(), std::string("no \"entries\" array ") + kFormHint);
+            return NoEntries(level.names);
         }
         return Pop();
     }
@@ -297,6 +343,19 @@
         m_ErrorAt = at;
         m_Error = m_InEntry ? "entry " + std::to_string(m_EntryIndex) + ": " + what : what;
         return false;
+    }
+
+    // The document ended without "entries". Members it does not know are
+    // ignored as they come, so one that is nearly "entries" is told here.
+    bool NoEntries(const std::set<std::string>& names) {
+        std::string what = std::string("no \"entries\" array ") + kFormHint;
+        for (const std::string& name : names) {
+            if (NearlyNamed(name, "entries")) {
+                what += "; did you mean \"entries\" by " + Quoted(name) + "?";
+                break;
+            }
+        }
+        return Fail(m_Text.size(), what);
     }
 
     static std::string MemberName(Target t) {
@@ -389,7 +448,9 @@
             bit = name == "offset" ? Member_Ignored : Member_Ignored << 1;
             m_Next = Target_Skipped;
         } else {
-            return Fail(TokenStart(), "unknown member " + Quoted(name));
+            return Fail(TokenStart(),
+                        "unknown member " + Quoted(name) +
+                            SpellingHint(name, {"key", "value", "stamp", "offset", "utc"}));
         }
         if (entry->seen & bit) {
             return Fail(TokenStart(), "the member " + Quoted(name) + " appears twice");
